`gxfilter validate` reports its results only as text for people or as JSON in a layout of its own. Build servers that show test results read neither, so a failing plug-in appears there as a bare exit status. Add a `--junit` option that prints the results as JUnit XML on standard output: one suite for the plug-in as a whole and one for each filter checked, with one test case per check. Failures, skipped checks and known differences should be told in it. The option can't be combined with `--json`, and existing output stays the same.

The command has two ways to report. Unless `options.json` is set, `print_filter` runs as soon as a report has been added. At the end, either `print_json` writes everything at once or `print_summary` closes the text. A build server that collects test results understands neither form without a converter, and the usual format for that purpose is JUnit XML.

All the data is already there when the run ends: `reports` holds a `FilterReport` per subject, with findings and differences, and `listing` has the commit. The new format is therefore a third printer beside the JSON one, called at the same point with the same three arguments. The checks themselves and the way they are run need no change.

The main decision is what a test case is. A `Finding` is a single item, and several findings can share the same `check`. If each finding became a test case named by its check, names would repeat within a suite, and readers of this format tend to merge or overwrite such cases. Adding the sentence to the name would make it unique more often, but the sentence says what came of the item, so the name would probably change when the item starts to fail, and the history of that case would break.

So I group the findings of a report by `check` and make one test case of each group. The check's name is the stable part, and the case can be followed from one run to the next. The grouping looks the name up among the cases made so far, so it does not depend on the findings of a check being adjacent, and the cases keep the order in which the checks first came. The lookup is linear, which is fine because a plug-in has few checks per filter.

A case fails when at least one of its findings failed. Take a check with three findings: one passed, one failed with the sentence `a < b & c`, and one known. Today text mode prints a FAILED line for the failed one, and `--junit` is an unknown option. With the change the case contains a `failure` element with the message `1 of 3 items failed` and the body `a &lt; b &amp; c`. The known finding counts as an item but not as a failure, in keeping with the rule that known differences do not change the exit status.

Skipping needs care, because a group can be skipped in part. Calling a case skipped although some of its items ran would hide that they passed. I mark it skipped only when the number of skipped findings equals the number of items. With two findings of which one passed and one was skipped, the case counts as passed and the reason for the skipped item goes into its `system-out`. With both skipped, it holds a `skipped` element with both sentences. A case with a failure can never be wholly skipped, so the two elements never meet.

Known differences, and those that did not show, have no natural element in this format. `print_differences` already words both kinds, with the GONE title where the count is 0. I turn it into a function that returns these lines as a string. `print_filter` prints that string, and the XML puts the same string into the suite's `system-out`. The format strings stay as they are and the lines are concatenated in the same order, so the text output keeps every byte. Writing the sentences a second time for XML would invite the two to drift apart.

The same holds for the words `the plug-in`, which stand in for the empty name of the report on the plug-in as a whole. JSON writes null there, but a suite needs a readable name. A small helper now gives that name to both text and XML, and the comment that explains the empty name moves along with it.

Escaping is the part most easily got wrong. The sentences can quote what a plug-in returned, so they may hold markup characters, bytes that are not UTF-8 and control characters. The JSON printer copes with bad bytes through `error_handler_t::replace`. The helper `json_text` in the program's report header does the same, so I send each text through it and parse the result back, which yields clean UTF-8 without a decoder of my own. After that, `&`, `<`, `>` and the double quote become entities.

Control characters need separate treatment, because XML 1.0 does not allow most of them even as character references. Tab, line feed and carriage return are legal and stay. Any other character below 0x20 becomes a question mark: a sentence holding the byte 0x01 between `x` and `y` comes out as `x?y`. That loses a little, but one illegal character would make a parser reject the whole document. A line feed inside an attribute is read as a blank, which does no harm to names, and the longer texts stand in element bodies, where line ends are kept.

Like JSON, the XML must be the only thing on standard output, or it can't be parsed. The condition in `add` therefore has to become "text mode" instead of "not JSON". I put that into a member function of `ValidateOptions`, so that the condition names what it means. `--verbose` has no effect on the new format, because it is only handed to `print_filter`.

I considered having `--junit` take a file name, so that text and XML could come from one run. That would bring in its own failures when the file can't be written, and commands of this program print their results on standard output, where the shell can redirect them. A flag fits better. Asking for both machine formats at once has no sensible meaning, so the flag excludes `--json` and the option parser refuses the pair instead of one silently winning.

The suites carry counts of tests, failures and skipped cases, computed from the grouped cases and not from `Totals`. These numbers are therefore smaller than the check counts in the text summary wherever a check has several findings. That is intended, because readers compare the attributes with the number of `testcase` elements. The commit is added as a property of each suite, since the format keeps properties there. Where the plug-in can't be loaded or listed, the command presumably returns its error before any printer is reached, so no XML appears, just as with JSON.

A test should parse the output for a plug-in with a failing filter and compare the failing cases with the checks that `--json` reports as failed. It should also pin down that each case name occurs once per suite, that a partly skipped check is not counted as skipped, that markup and a control character in a sentence still leave a well-formed document, and that `--json --junit` is refused. Comparing the text output of a plug-in with known differences before and after would guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the validate command. It loads a plug-in, lists its filters, runs the checks that cover the
- * whole plug-in and then each selected filter's checks, and reports the results as text or JSON.
- * In text mode each report is printed as soon as it is made; JSON is printed once at the end. The
+ * whole plug-in and then each selected filter's checks, and reports the results as text, JSON or
+ * JUnit XML. In text mode each report is printed as soon as it is made; JSON and XML are printed
+ * once at the end. The
  * exit status is ok only when no check failed; known differences, differences that are gone and
  * skipped checks do not change it.
  */
@@ -29,8 +30,12 @@
   std::string filter;           ///< empty: all
   bool verbose = false;
   bool json = false;
+  bool junit = false;
   bool child = false;       ///< started by another one, for a part of its work
   uint32_t time_limit = 60; ///< seconds for a single item
+
+  /// Whether to print text, report by report, and not one document at the end.
+  bool text() const { return !json && !junit; }
 };
 
 // plural(1, "check") gives "1 check"; plural(3, "check") gives "3 checks".
@@ -57,18 +62,27 @@
   return "";
 }
 
-void print_differences(const FilterReport& report) {
+// An empty name marks the report of the checks on the whole plug-in, made by check_plugin.
+std::string shown_name(const FilterReport& report) {
+  return report.name.empty() ? "the plug-in" : report.name;
+}
+
+// A line for each known difference of the filter; empty without any.
+std::string differences_text(const FilterReport& report) {
+  std::string text;
   for (const auto& [difference, example, count] : report.differences) {
     // A count of 0 means a listed known difference did not show in this run. Otherwise one example
     // is shown, with the number of such cases when there was more than one.
     if (count == 0) {
-      fmt::print("  {:<7}  {}: a known difference did not show: {}\n", "GONE", difference->check,
-                 difference->why);
+      text += fmt::format("  {:<7}  {}: a known difference did not show: {}\n", "GONE",
+                          difference->check, difference->why);
     } else {
-      fmt::print("  {:<7}  {}: {}{}; {}\n", title(Outcome::known), difference->check, example,
-                 count > 1 ? fmt::format(" ({} such)", count) : "", difference->why);
-    }
-  }
+      text += fmt::format("  {:<7}  {}: {}{}; {}\n", title(Outcome::known), difference->check,
+                          example, count > 1 ? fmt::format(" ({} such)", count) : "",
+                          difference->why);
+    }
+  }
+  return text;
 }
 
 void print_filter(const FilterReport& report, bool verbose) {
@@ -85,12 +99,11 @@
           plural(report.differences_gone(), "known difference") + " gone");
   mention(report.count(Outcome::skipped),
           fmt::format("{} skipped", report.count(Outcome::skipped)));
-  // An empty name marks the report of the checks on the whole plug-in, made by check_plugin.
-  fmt::print("{}: {}\n", report.name.empty() ? "the plug-in" : report.name, line);
+  fmt::print("{}: {}\n", shown_name(report), line);
   for (const Finding& finding : report.findings)
     if (verbose || finding.outcome == Outcome::failed)
       fmt::print("  {:<7}  {}: {}\n", title(finding.outcome), finding.check, finding.sentence);
-  print_differences(report);
+  fmt::print("{}", differences_text(report));
 }
 
 void print_summary(const Totals& totals) {
@@ -147,6 +160,117 @@
   fmt::print("{}\n", result.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
+// ---- JUnit XML ----
+
+// All findings of one check on one subject. They make one test case together, because the name of
+// the check is the same in every run, while the sentences are not.
+struct TestCase {
+  std::string check;
+  size_t items = 0;
+  size_t failures = 0;
+  size_t skips = 0;
+  std::string failed_text;  ///< a line for each failed item
+  std::string skipped_text; ///< a line for each skipped item
+
+  bool failed() const { return failures != 0; }
+  /// Only where nothing of the check was run.
+  bool skipped() const { return skips == items; }
+};
+
+// In the order in which the checks first come.
+std::vector<TestCase> test_cases(const FilterReport& report) {
+  std::vector<TestCase> cases;
+  for (const Finding& finding : report.findings) {
+    auto test = std::ranges::find(cases, finding.check, &TestCase::check);
+    if (test == cases.end()) {
+      test = cases.emplace(cases.end());
+      test->check = finding.check;
+    }
+    ++test->items;
+    if (finding.outcome == Outcome::failed) {
+      ++test->failures;
+      test->failed_text += finding.sentence + "\n";
+    } else if (finding.outcome == Outcome::skipped) {
+      ++test->skips;
+      test->skipped_text += finding.sentence + "\n";
+    }
+  }
+  return cases;
+}
+
+// The text as it may stand in an attribute or between tags.
+std::string xml_text(const std::string& text) {
+  using Json = nlohmann::json;
+  // On the way through JSON, invalid UTF-8 is replaced.
+  const auto clean = Json::parse(json_text(Json(text))).get<std::string>();
+  std::string xml;
+  for (const char c : clean) {
+    switch (c) {
+    case '&':
+      xml += "&amp;";
+      break;
+    case '<':
+      xml += "&lt;";
+      break;
+    case '>':
+      xml += "&gt;";
+      break;
+    case '"':
+      xml += "&quot;";
+      break;
+    case '\t':
+    case '\n':
+    case '\r':
+      xml += c;
+      break;
+    default:
+      // XML 1.0 has no way to write the other control characters, not even as references.
+      xml += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return xml;
+}
+
+// `suite` is XML already.
+std::string xml_case(const std::string& suite, const TestCase& test) {
+  std::string inside;
+  if (test.failed())
+    inside += fmt::format("      <failure message=\"{} of {} failed\">{}</failure>\n",
+                          test.failures, plural(test.items, "item"), xml_text(test.failed_text));
+  if (test.skipped())
+    inside += fmt::format("      <skipped>{}</skipped>\n", xml_text(test.skipped_text));
+  else if (test.skips != 0)
+    inside += fmt::format("      <system-out>{}</system-out>\n", xml_text(test.skipped_text));
+  return fmt::format("    <testcase classname=\"{}\" name=\"{}\">\n{}    </testcase>\n", suite,
+                     xml_text(test.check), inside);
+}
+
+void print_junit(const Plugin& plugin, const Listing& listing,
+                 const std::vector<FilterReport>& reports) {
+  std::string suites;
+  for (const FilterReport& report : reports) {
+    const std::vector<TestCase> cases = test_cases(report);
+    const std::string name = xml_text(shown_name(report));
+    suites += fmt::format(
+        "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"{}\">\n",
+        name, cases.size(), std::ranges::count_if(cases, &TestCase::failed),
+        std::ranges::count_if(cases, &TestCase::skipped));
+    suites += fmt::format(
+        "    <properties><property name=\"commit\" value=\"{}\"/></properties>\n",
+        xml_text(listing.commit));
+    for (const TestCase& test : cases)
+      suites += xml_case(name, test);
+    // Known differences are no failures; they are told in the words of the text report.
+    if (!report.differences.empty())
+      suites += fmt::format("    <system-out>\n{}    </system-out>\n",
+                            xml_text(differences_text(report)));
+    suites += "  </testsuite>\n";
+  }
+  fmt::print("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<testsuites name=\"{}\">\n{}</testsuites>\n",
+             xml_text(plugin.path().string()), suites);
+}
+
 // ---- the run ----
 
 Result<ExitStatus> validate_plugin(const ValidateOptions& options) {
@@ -173,7 +297,7 @@
   std::vector<FilterReport> reports;
   const auto add = [&](FilterReport report) {
     reports.push_back(std::move(report));
-    if (!options.json)
+    if (options.text())
       print_filter(reports.back(), options.verbose);
   };
   // The checks on the whole plug-in come first, with index 0 and an empty name; each filter keeps
@@ -184,6 +308,8 @@
       add(check_filter({*plugin, i, listing.filters[i]}, time_limit));
   if (options.json)
     print_json(**plugin, listing, reports);
+  else if (options.junit)
+    print_junit(**plugin, listing, reports);
   else
     print_summary(Totals(reports));
   // Only failed checks give nonconforming.
@@ -198,7 +324,10 @@
   command.add_option("--filter", options->filter, "Check this filter alone")
       ->type_name(value_kind::filter);
   command.add_flag("--verbose", options->verbose, "Tell every check, not just those that failed");
-  command.add_flag("--json", options->json, "Print JSON");
+  CLI::Option* const json = command.add_flag("--json", options->json, "Print JSON");
+  command
+      .add_flag("--junit", options->junit, "Print JUnit XML, with a test case for each check")
+      ->excludes(json);
   command
       .add_option("--time-limit", options->time_limit,
                   "Seconds after which a single check counts as hung")
